A sender's connection list can hold connections whose receiver has already died. They can never run, yet connecting and disconnecting both copy them into the new list each time, along with their slots and whatever those slots capture. On a long-lived sender they stay until someone disconnects that same address.

When connecting or disconnecting rebuilds a list, the connections of dead receivers in the old list should be left behind. Live connections, slots without a receiver and the delivery order must stay as they are. Captures freed this way must not be destroyed while the sender is locked.

Connection lists are copy on write. `connectShared_` makes a vector with room for one more entry, assigns the whole old list to it with `*grown = **list`, appends the new connection and swaps the result in. `disconnectLocked_` does the reverse: it builds `kept` from each entry that does not match the given receiver. Neither path asks whether the receiver of a copied entry is still alive, so a dead one is carried from vector to vector until a disconnect happens to name its address.

Normally a dying receiver has itself disconnected from its senders, so such entries should be rare. They can still arise when `connect` gets a receiver that is already gone, which records serial 0, and probably also when a receiver dies on another thread while it is being connected. Nothing is then left to clean up after it. The cost is mostly memory and lifetime: the slot holds its captures for as long as the sender lives, and each emission has to step over the entry.

Both paths already visit every entry while rebuilding, so that is the natural moment to leave the dead ones out. A separate sweep would need its own trigger and its own copy of the list. Rebuilding in `disconnectLocked_` even when nothing matches would also work, but it would give up the early return that spares a needless copy. I keep that return, so a list is cleaned only when it is being replaced anyway.

The test for a dead receiver needs care in two cases. A slot whose `receiver()` is null is a plain function connection and must stay, although its serial is also 0. A slot with a receiver and serial 0 was connected to something that was not registered, so it counts as dead without a lookup; I check the zero explicitly rather than rely on how `isAlive` treats it. Any other entry is checked by address and serial together, so a newer object at a reused address does not keep an old connection going. An entry with no slot at all is left alone.

Lifetime under the lock is the part that would be easy to miss. Today `*list = std::move(grown)` can destroy the old vector while the sender is locked, which is harmless because the new vector shares every slot. Once entries are left out, the old vector may hold the last reference to a slot, and the destructor of a capture may call back into the same sender and deadlock. So `connectShared_` moves the old list into a local declared outside the locked block, and it dies when the function returns. `disconnectLocked_` already hands its old lists out through `released`.

Reading the registry while the sender's table lock is held follows the documented lock order, which allows exactly that. It adds one lookup per entry with a receiver to an operation that is already linear in the list. The incoming counts need no correction for what is left out, because those counts belong to receivers that no longer exist.

Take a list with a live receiver A, a dead receiver D and a plain function, and connect C. At present the new list has four entries, D among them; with the change it has three: A, the function and C, in that order. For connections to A, B, A with B dead, disconnecting A now leaves B alone in `kept`; afterwards `kept` is empty, and `removed` still gets a count of 2 for A.

A connection made to a dead receiver is still stored at first and goes at the next rebuild of its list, so `connectionCount_` can still include some, and its comment has to say when they leave. A test should connect to a destroyed receiver, connect a second slot to the same signal and expect a count of one. It should also check that a function slot survives the same steps, and that a capture whose destructor calls `connect` on the sender does not hang.

@@ -26,6 +26,18 @@
     // The unparenthesized member access makes decltype give the member's declared type, so this
     // returns a null handle, which callers have to test before use.
     return decltype(table.begin()->list){};
+}
+
+// True for a connection that can never run again because its receiver has died. Slots without a
+// receiver are not orphaned: they live as long as the sender. Takes the registry's lock, which is
+// allowed while a sender's table lock is held.
+bool isOrphaned(const JxConnection& c)
+{
+    const JxObject* r = c.slot ? c.slot->receiver() : nullptr;
+    if (r == nullptr)
+        return false;
+    // Serial 0 with a receiver means that it was already dead at connect time.
+    return c.receiverSerial == 0 || !JxObject::isAlive(r, c.receiverSerial);
 }
 
 // Applies `apply` to each counted receiver while the registry holds it alive, so the
@@ -107,6 +119,9 @@
     if (sender == nullptr)
         throw std::invalid_argument("JxObject::connect: null sender");
     ReceiverCounts counts;
+    // The list that the new one replaces. It may hold the last reference to an orphaned slot, whose
+    // captures may do anything, so it dies on return, after the lock is released.
+    ConnectionList replaced;
     {
         // Connection lists are shared with running emissions, so a change builds a new
         // list (copy on write); the lock covers only the swap.
@@ -142,14 +157,19 @@
                 if (list == nullptr)
                     list = &sender->namedTable_.emplace_back(NamedEntry{std::string(name), nullptr}).list;
             }
-            // With two existing connections the new vector reserves three places, copies the two
-            // and appends the third. An emission that already holds the old list goes on seeing
-            // two.
+            // With two existing connections the new vector reserves three places, copies those of
+            // the two that can still run and appends the new one. An emission that already holds
+            // the old list goes on seeing two.
             auto grown = std::make_shared<std::vector<JxConnection>>();
             grown->reserve((*list ? (*list)->size() : 0) + 1);
-            if (*list)
-                *grown = **list;
+            if (*list) {
+                for (const auto& c : **list) {
+                    if (!isOrphaned(c))
+                        grown->push_back(c);
+                }
+            }
             grown->push_back(std::move(connection));
+            replaced = std::move(*list);
             *list = std::move(grown);
             sender->updateConnectionFlags_();
         } catch (...) {
@@ -179,15 +199,17 @@
         if (std::none_of(list->begin(), list->end(), match))
             return;
         // For connections to A, B, A and receiver A, `kept` ends up holding B alone and `removed`
-        // gains a count of 2 for A.
+        // gains a count of 2 for A. If B has died, `kept` stays empty.
         auto kept = std::make_shared<std::vector<JxConnection>>();
-        // Connections left by a dead object at the same address go too (they can never
+        // Connections left by dead objects, at this address or another, go too (they can never
         // run), but only the live receiver's own ones are counted off it.
         for (const auto& c : *list) {
-            if (!match(c))
+            if (match(c)) {
+                if (receiver != nullptr && c.receiverSerial != 0)
+                    addReceiverCount_(removed, receiver, c.receiverSerial, 1);
+            } else if (!isOrphaned(c)) {
                 kept->push_back(c);
-            else if (receiver != nullptr && c.receiverSerial != 0)
-                addReceiverCount_(removed, receiver, c.receiverSerial, 1);
+            }
         }
         // The old list is moved out before being replaced; otherwise the assignment could destroy
         // its last reference, and the slots with it, under the lock.
@@ -345,8 +367,8 @@
     }
 }
 
-// Adds up list sizes as stored, so connections whose receiver has died are included until they are
-// stripped.
+// Adds up list sizes as stored, so connections whose receiver has died are included until their
+// list is next rebuilt by a connect or a disconnect.
 std::size_t JxObject::connectionCount_() const
 {
     lock_.lockSharedRaw_();
